The PDU line check skips over the optional parts of a message. A message whose first octet announces a user data header passes even when that header claims more octets than the user data holds. Compressed 7-bit text has its length counted in septets, so a line missing its last octets can pass. A status report is not checked past its status, even if more fields are announced there. Such lines should be refused: an oversized header with its own fault text, the others as "cut short". Octets beyond the announced length must stay tolerated.

`PduLineFault` exists so that a damaged line is never taken for a message, and `StructureFault` does the part that depends on the message type. It walks the mandatory fields and returns "cut short" when one is missing. What it does not follow is the optional material: the header inside the user data, the compression flag in the data coding octet, and the fields that may come after the status of a report.

The header is the clearest gap. Bit 0x40 of the first octet says that the user data starts with a header, whose own first octet gives its length. The present code uses `first` only for the message type and the validity period format, so that bit has no effect. Take an SMS-DELIVER with first octet 44, data coding 04, a user data length of 03 and the octets 05 00 03. `UserData` skips three octets, finds them present, and the result is an empty string, meaning a whole PDU. Yet the header claims five octets after its length octet and only two are there.

With the new code the size of the user data is 3 and the header length is 5. Since 5 is not smaller than 3, the line is refused as "user data header longer than the user data". With a length of 06 and the octets 05 00 03 2A 02 01, the size is 6 and the header exactly fills the user data, so it still passes. The comparison is `headerLength >= size` because the length octet itself takes one octet of the user data. A size of zero with the bit set is also refused, because then not even the length octet is there.

I want a separate text for this fault, because the line may hold all the octets its lengths ask for and still contradict itself. The presence of the user data is tested first, so a line that lacks part of its user data keeps the plain "cut short" whether or not it has a header. That order matters: existing tests compare the text exactly, and a truncated line should not change its answer because of a flag in its first octet.

I stop at the length of the header and do not walk its information elements. A receiver is expected to ignore a header whose elements do not add up and still show the message, so refusing the line for that would probably lose readable messages. For 7-bit text I compare octets rather than septets, which is slightly lenient: seven septets occupy seven octets, so a header that fills those seven octets passes. The question here is whether the announced octets are present, and in that case they are.

The compression flag concerns how the length is counted. `CountsOctets` looks at the alphabet bits of the general data coding groups and ignores bit 0x20. For compressed text the length counts octets whatever the alphabet. With data coding 20 and a length of 8, the present formula gives (8 * 7 + 7) / 8, which is 7 octets, so a line with its last octet missing is accepted. Returning true early for `(dcs & 0xA0) == 0x20` makes the requirement 8 octets, and the seven-octet line becomes "cut short". The mask includes 0x80, so the groups from 0x80 upwards keep their own rules, where bit 0x20 means something else.

Status reports need the most care. After the status there may be a TP-PI octet that says whether a protocol identifier, a data coding octet and user data follow. The present code returns success right after the status. A report that continues with 07 00 04 05 41 42 announces all three fields and five octets of 8-bit data, but carries two. Today that gives an empty fault; with the optional fields read, it gives "cut short". If the data coding octet is not announced, zero is assumed, which is the plain 7-bit alphabet. A TP-PI octet with its top bit set is followed by another one, so those are read until one has that bit clear.

The difficulty is that trailing octets on a line are deliberately tolerated, and after a report's status they look just like the optional part. The announced length settles this when it is known, since it marks where the TPDU ends. I therefore give `FieldReader` that end and let only the optional part ask about it through `AtEnd`. If a report's mandatory fields take 25 octets and the header line announces 25, whatever follows is left alone. If the announced length reaches past the status, the octets there are part of the report and are checked.

I considered making the end a hard bound for every read, which would look tidier. It would however refuse a whole message whose header line announces too small a number, and today such a line passes, because only too few octets count as a fault. So the mandatory reads and the user data stay bounded by the octets of the line. Without an announced length the end is the end of the line, and whatever follows the status of a report is then read as TP-PI. A single trailing 00 still passes, because it announces nothing.

In the reader, `UserData` gives way to `UserDataSize`, which reads the length octet and puts the number of octets in `size`, and `Has`, which tests for them without moving on. Without that split the header's length octet would already be behind the reading position when it is needed. `Skip` uses the same `Has`, so the bound is written once. The three message types then share `UserDataFault`, and the report's optional fields get a function of their own.

The signature of `PduLineFault` does not change, and an empty string still means a whole PDU. The delivery code already passes the length from the header line, so reports arriving that way have the end that the trailing-octet rule relies on. It probably treats any non-empty fault as a reason not to deliver; whether anything else compares the texts still has to be checked.

Tests should pin down the header at both sides of its limit, the zero-length user data with the header bit set, and a truncated message with a header that still says "cut short". They should also cover compressed text at 7 and 8 octets for a length of 8. For reports they should cover one that ends at the status, one with complete optional fields, one with those fields truncated, one whose TP-PI continues into a missing octet, and one with octets beyond the announced length.

@@ -17,19 +17,39 @@
   return -1;
 }
 
+// In the first octet: the user data starts with a header.
+constexpr std::uint8_t kHasUserDataHeader = 0x40;
+
+// In the TP-PI of a status report: the optional fields that follow, and
+// whether another TP-PI octet comes before them.
+constexpr std::uint8_t kReportHasPid = 0x01;
+constexpr std::uint8_t kReportHasDcs = 0x02;
+constexpr std::uint8_t kReportHasUserData = 0x04;
+constexpr std::uint8_t kMoreIndicators = 0x80;
+
+constexpr char kCutShort[] = "cut short";
+constexpr char kHeaderTooLong[] = "user data header longer than the user data";
+
 // Reads the octets of a TPDU field by field; every read checks that the
 // octets are there.
 class FieldReader {
  public:
-  explicit FieldReader(const std::vector<std::uint8_t>& octets, size_t start) : octets_(octets), at_(start) {}
+  // The TPDU starts at `start`; the octets from `end` on only trail it.
+  FieldReader(const std::vector<std::uint8_t>& octets, size_t start, size_t end)
+      : octets_(octets), at_(start), end_(end) {}
+
+  // Whether the TPDU ends here, so that no optional field follows. The reads
+  // themselves are bounded by the octets of the line, not by this end.
+  bool AtEnd() const { return at_ >= end_; }
 
   bool Octet(std::uint8_t& value) {
     if (at_ >= octets_.size()) return false;
     value = octets_[at_++];
     return true;
   }
+  bool Has(size_t count) const { return octets_.size() - at_ >= count; }
   bool Skip(size_t count) {
-    if (octets_.size() - at_ < count) return false;
+    if (!Has(count)) return false;
     at_ += count;
     return true;
   }
@@ -38,16 +58,19 @@
     std::uint8_t digits = 0;
     return Octet(digits) && Skip(1) && Skip((digits + 1u) / 2);
   }
-  // TP-UDL and the user data it announces: septets for the GSM 7-bit
-  // alphabet, octets for 8-bit data and UCS-2.
-  bool UserData(std::uint8_t dcs) {
+  // TP-UDL, and in `size` the octets of user data it announces. It counts
+  // septets for the GSM 7-bit alphabet, octets for 8-bit data, UCS-2 and
+  // compressed text.
+  bool UserDataSize(std::uint8_t dcs, size_t& size) {
     std::uint8_t length = 0;
     if (!Octet(length)) return false;
-    return Skip(CountsOctets(dcs) ? length : (length * 7u + 7u) / 8);
+    size = CountsOctets(dcs) ? length : (length * 7u + 7u) / 8;
+    return true;
   }
 
  private:
   static bool CountsOctets(std::uint8_t dcs) {
+    if ((dcs & 0xA0) == 0x20) return true;  // compressed, whatever the alphabet
     int alphabet = 0;
     if ((dcs & 0x80) == 0) {
       alphabet = (dcs >> 2) & 3;  // general data coding and automatic deletion groups
@@ -61,31 +84,55 @@
 
   const std::vector<std::uint8_t>& octets_;
   size_t at_;
+  size_t end_;
 };
 
+// TP-UDL and the user data, the last field of a message. A header announced
+// by the first octet must lie within the user data.
+std::string UserDataFault(FieldReader& tpdu, std::uint8_t first, std::uint8_t dcs) {
+  size_t size = 0;
+  if (!tpdu.UserDataSize(dcs, size) || !tpdu.Has(size)) return kCutShort;
+  if ((first & kHasUserDataHeader) == 0) return {};
+  std::uint8_t headerLength = 0;  // does not count its own octet
+  if (size == 0 || !tpdu.Octet(headerLength) || headerLength >= size) return kHeaderTooLong;
+  return {};
+}
+
+// What may follow the status of a report: TP-PI, then the fields it announces.
+std::string ReportOptionsFault(FieldReader& tpdu, std::uint8_t first) {
+  if (tpdu.AtEnd()) return {};
+  std::uint8_t fields = 0;
+  if (!tpdu.Octet(fields)) return kCutShort;
+  std::uint8_t indicator = fields;
+  while ((indicator & kMoreIndicators) != 0) {
+    if (!tpdu.Octet(indicator)) return kCutShort;
+  }
+  std::uint8_t dcs = 0;  // the GSM 7-bit alphabet when not announced
+  if ((fields & kReportHasPid) != 0 && !tpdu.Skip(1)) return kCutShort;
+  if ((fields & kReportHasDcs) != 0 && !tpdu.Octet(dcs)) return kCutShort;
+  if ((fields & kReportHasUserData) == 0) return {};
+  return UserDataFault(tpdu, first, dcs);
+}
+
 std::string StructureFault(FieldReader& tpdu) {
-  const std::string cutShort = "cut short";
   std::uint8_t first = 0;
   std::uint8_t dcs = 0;
   tpdu.Octet(first);
   switch (first & 3) {
     case 0:  // SMS-DELIVER: originator, PID, DCS, time stamp, user data
-      if (!tpdu.Address() || !tpdu.Skip(1) || !tpdu.Octet(dcs) || !tpdu.Skip(7) || !tpdu.UserData(dcs)) {
-        return cutShort;
-      }
-      return {};
+      if (!tpdu.Address() || !tpdu.Skip(1) || !tpdu.Octet(dcs) || !tpdu.Skip(7)) return kCutShort;
+      return UserDataFault(tpdu, first, dcs);
     case 1: {  // SMS-SUBMIT: reference, destination, PID, DCS, validity period, user data
       const int validityFormat = (first >> 3) & 3;
       const size_t validity = validityFormat == 0 ? 0 : validityFormat == 2 ? 1 : 7;
-      if (!tpdu.Skip(1) || !tpdu.Address() || !tpdu.Skip(1) || !tpdu.Octet(dcs) || !tpdu.Skip(validity) ||
-          !tpdu.UserData(dcs)) {
-        return cutShort;
+      if (!tpdu.Skip(1) || !tpdu.Address() || !tpdu.Skip(1) || !tpdu.Octet(dcs) || !tpdu.Skip(validity)) {
+        return kCutShort;
       }
-      return {};
+      return UserDataFault(tpdu, first, dcs);
     }
-    case 2:  // SMS-STATUS-REPORT: reference, recipient, two time stamps, status
-      if (!tpdu.Skip(1) || !tpdu.Address() || !tpdu.Skip(7 + 7 + 1)) return cutShort;
-      return {};
+    case 2:  // SMS-STATUS-REPORT: reference, recipient, two time stamps, status, optional fields
+      if (!tpdu.Skip(1) || !tpdu.Address() || !tpdu.Skip(7 + 7 + 1)) return kCutShort;
+      return ReportOptionsFault(tpdu, first);
     default:
       return "reserved message type";
   }
@@ -111,7 +158,8 @@
   if (announcedLength >= 0 && tpduLength < static_cast<size_t>(announcedLength)) {
     return "cut short (" + std::to_string(tpduLength) + " of " + std::to_string(announcedLength) + " octets)";
   }
-  FieldReader tpdu(octets, tpduStart);
+  const size_t tpduEnd = announcedLength >= 0 ? tpduStart + static_cast<size_t>(announcedLength) : octets.size();
+  FieldReader tpdu(octets, tpduStart, tpduEnd);
   return StructureFault(tpdu);
 }
 
